A scenario step can't carry a remark. A key that its row in the step table does not know is refused, so an author who wants to say why a step is there has no place for it in the step itself.

Let any step have a `"comment"` key with a string. It should have no effect on what the step does, and it should stay with the step, so that writing the step out and reading it again keeps the remark. A comment that is not a string should be refused with a clear reason. Messages about other unknown keys should stay as they are.

Today `refuseKeysOfOthers` builds a list of known names from `"do"`, the variant's key and the names in `row.keys()`, and hands the step to `refuseOtherKeys`, which throws a `StepError` for anything else. That strictness is right for a misspelt key, because a misspelt key would otherwise be dropped silently. It also means that a remark inside a step is treated as a mistake, and there is no key that an author can use for one.

Take `{"do":"activate","value":1,"comment":"first launch"}`. The step `activate` with `value` is valid by itself, and its row probably has no key named `"comment"`, so the present code refuses the whole step because of the remark. Under the new code it reads as the same step with the same plays, and its `text()` is `{"comment":"first launch","do":"activate","value":1}`, since a `json::Dictionary` keeps its keys sorted.

The first solution that the code suggests is to push `"comment"` onto the known names. I decide against it because `refuseOtherKeys` receives that list and may well use it in its message. A change there would alter the text that people get for every other unknown key, and the task wants those texts left alone. Adding an optional key to each row of the step table is no better: it would repeat the same rule in every row, and the forms and the documentation that are built from the table would show it for each step.

Instead I take the comment out of the dictionary before the keys are checked, and put it back once the rules are bound. `readStep` already owns `keys` by value, so it can do this without copying the step. `std::map` offers exactly this through its node handles: `extract` removes the entry and hands it over, and `insert` with an empty handle does nothing. A step without a comment therefore goes through the same checks as before, with the same dictionary, and needs no branch of its own at the end.

While the comment is out, neither the check for unknown keys nor any rule's `bind` sees it, so it can't influence what the step does. Putting it back before `keys` is moved into `step.keys_` matters as much. `text()` promises that a step read again is the same step, and `find()` returns the value under a key. Both work from `keys_`, so a remark that was dropped while reading would be lost as soon as a step is written out.

The table might one day give a step its own key named `"comment"`, or use that name for a variant. In that case the row's meaning has to win, or a rule would miss its value. I therefore look in the row's known names first and leave the entry alone when the name is there. Both this test and `refuseKeysOfOthers` need the same list, so I build it in one helper, `knownKeysOf`. `"do"` stays first in it, because `refuseOtherKeys` expects the first known name to be the one that names the object. The description in `where` is built as it is now.

A comment that is not a string is an error, in keeping with how strictly the other values are read. `{"do":"authorization","granted":true,"comment":5}` fails today as well, but because of the unknown key. It will fail with `"comment" must be a string`, which has the same form as the message for a wrong value under any other key. An empty string is accepted, since it does no harm. Null is refused: leaving the key out already says that there is no remark.

The order of the checks needs some care. The refusal of a step that needs the embedded push server, when the server is elsewhere, comes before anything is said about the keys, and a comment should not change that. I take the comment out after this check, so a `server` step with a malformed comment still gets the `kServerIsElsewhere` reason. A malformed comment is reported before another unknown key in the same step. Such a step is refused either way, so only the choice of the first reason differs. If any check throws, `keys` is a local copy and is simply discarded, so nothing has to be restored.

Callers need no change. The phone looks at `step.name()` and at particular keys through `find()`, and an extra entry under `"comment"` disturbs neither. The signatures of both `readStep` overloads stay the same, and the one that takes text forwards to the other, so both accept comments. The opening comment says that keys unknown to the row are refused, so it has to mention the exception. If there is a written guide to scenarios beyond what the table generates, it probably deserves a sentence too, which still has to be checked.

Tests should pin down that a commented step reads, that its `text()` contains the comment and reads back to the same text, and that `find("comment")` returns the string. They should also cover a step with a variant, a number as the comment with its exact message, and a misspelt key beside a valid comment, which must still be refused with the same message as without the comment. Finally, a `server` step with a malformed comment and an external server should keep its present reason.

@@ -3,8 +3,14 @@
  * row by the value of the variant key, and refuses keys that row does not know. It then binds each
  * of the row's rules to the step's values. Binding reads every value at once, so a bad value fails
  * while the scenario is read, not while it is played.
+ *
+ * One key needs no place in the row: any step may have a "comment", a string for the scenario's
+ * readers. It is kept with the step, so that it is written out again, and does nothing.
  */
 #include "scenario/step.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console/wording.h"
 #include "json/write.h"
@@ -14,6 +20,9 @@
 namespace quorvantis::scenario {
 
 namespace {
+
+/// The key of a remark, which any step may have. It is not in the step table, as it does nothing.
+constexpr std::string_view kComment = "comment";
 
 /// The rows of the step's name: one, or one for each of its variants.
 std::vector<const StepRow*> rowsOf(const std::string& name) {
@@ -48,15 +57,31 @@
   throw StepError(json::write(variant->key) + " must be " + console::listed(choices, " or "));
 }
 
+/// The keys that the row gives a step: "do", which comes first, the variant's and those of its rules.
+Names knownKeysOf(const StepRow& row) {
+  Names known{"do"};
+  if (row.variant) known.push_back(row.variant->key);
+  for (const KeyFacts& key : row.keys()) known.push_back(key.name);
+  return known;
+}
+
+/// Takes the comment out of the step, so that neither the check for unknown keys nor the rules see
+/// it. The result is empty when the step has none. Throws StepError when it is not a string.
+json::Dictionary::node_type takeComment(json::Dictionary& step, const StepRow& row) {
+  const auto entry = step.find(kComment);
+  if (entry == step.end()) return {};
+  // A row that has a key of this name gives it a meaning of its own, so it stays where it is.
+  const Names known = knownKeysOf(row);
+  if (std::find(known.begin(), known.end(), kComment) != known.end()) return {};
+  if (entry->second.get<std::string>() == nullptr)
+    throw StepError(json::write(kComment) + " must be a string");
+  return step.extract(entry);
+}
+
 void refuseKeysOfOthers(const json::Dictionary& step, const StepRow& row) {
-  Names known{"do"};
   std::string where = json::write(row.name);
-  if (row.variant) {
-    known.push_back(row.variant->key);
-    where += " with " + json::write(row.variant->value);
-  }
-  for (const KeyFacts& key : row.keys()) known.push_back(key.name);
-  refuseOtherKeys(step, where, known);
+  if (row.variant) where += " with " + json::write(row.variant->value);
+  refuseOtherKeys(step, where, knownKeysOf(row));
 }
 
 }  // namespace
@@ -83,11 +108,15 @@
   // This is checked before the keys, so with an external server a "server" step fails with this
   // reason even when its keys are wrong too.
   if (row.needs == Needs::ownPushServer && serverIsElsewhere) throw StepError(kServerIsElsewhere);
+  // Set aside, not added to the known keys: the messages about other keys don't mention it.
+  json::Dictionary::node_type comment = takeComment(keys, row);
   refuseKeysOfOthers(keys, row);
   Step step;
   for (const Rule& rule : row.rules) step.plays_.push_back(rule.bind(keys));
   step.needs_ = row.needs;
   step.line_ = line;
+  // Back in its place, so that text() and find() give it; without a comment this does nothing.
+  keys.insert(std::move(comment));
   step.keys_ = std::move(keys);
   return step;
 }
